A read-only field filled through `showElided` goes wrong when other code later puts a different text into it, for example with `setText` or `clear`. `wholeText` still returns the earlier text, the next resize writes that earlier text back into the field, and the tip that appears on hovering still shows it. A dialog that saves `wholeText` can therefore store a file path the user no longer sees.

Once a field displays a different text, `wholeText` should return that text, a resize should leave it alone, and the outdated tip should not appear. Fields still showing their shortened text should behave as before.

`showElided` stores the whole text in the dynamic property named by `kWholeText`, sets the same text as the tip and calls `elide`. `elide` reads the property, shortens the text with `elidedText` and puts the result into the field. From then on the property alone decides what the field is supposed to contain. Nothing compares it with what the field actually displays.

That is the cause of the problem. `QLineEdit::setText` and `clear` are ordinary public calls, and neither touches the property. After such a call the field shows one text while the property holds another, and both `wholeText` and `ElideOnResize` trust the property.

Take a field wide enough for its text. `showElided(field, "/jobs/a.txt")` displays `/jobs/a.txt`, and then some code calls `field->setText("b.txt")`. Under the present lines `wholeText(field)` still returns `/jobs/a.txt`, because the property is not null. When the field is resized, `eventFilter` calls `elide`, and `b.txt` is replaced on screen by `/jobs/a.txt`. The tip also stays `/jobs/a.txt`.

This matters because the returned value gets stored. The dialog for multi-file marking items writes `wholeText(ui->edit_FilePath)` into the item's `docName`, so an outdated answer there would become a wrong document name. Whether that dialog ever sets the field directly still has to be checked, but the helper should not depend on every caller avoiding it.

The missing information is the form that the helper itself last put into the field. If I remember that string, a comparison with `text()` tells whether the field still shows it. In the example the remembered form is `/jobs/a.txt` and the field gives `b.txt`, so `wholeText` falls back to `field->text()` and returns `b.txt`, and a resize does nothing. If the field is narrow and shows a form with an ellipsis, the comparison succeeds and `wholeText` returns the full path as it does today.

I considered connecting to `textChanged` and dropping the stored text whenever somebody else changes the field. That signal does not arrive while the field's signals are blocked, and this program has a scope guard, `QObjectBlockSignal`, for doing exactly that. The handler would also need a flag to ignore the helper's own `setText`. Comparing at the moment the answer is needed has neither weakness.

A second dynamic property next to `kWholeText` would work, but the state would then be spread over two properties, the tip and the filter. I prefer to let the filter object own it. `ElideOnResize` becomes `ElidedText`, which holds the field, the whole text and the shown form. It is a child of the field already, so `ElidedText::of` can find it among the field's children, and the property is no longer needed. Since the object knows its field, the unchecked cast in `eventFilter` goes away too.

This also settles a smaller fault in how the first call is recognised. The present test is `property(kWholeText).isNull()`, and in Qt 5 a `QVariant` holding a null `QString` counts as null. Calling `showElided(field, QString())` and then `showElided(field, "/jobs/a.txt")` would therefore install two filters there, and each resize would shorten the text twice. With the new lines the existing child object marks the first call, whatever text it was given.

The order inside `elide` needs care. `setText` emits `textChanged`, and a slot may well call `wholeText` from inside that signal. At present it gets the full text, because the property is set beforehand. If I recorded the shown form only after `setText`, the comparison would fail during the signal and the slot would get the shortened text. So `m_shown` is assigned first. This order also means that if a slot replaces the text from within the signal, the replacement is not mistaken for the helper's own form.

Recording the form in advance requires predicting what `text()` will return. A line edit cuts the text it is given to its `maxLength`, so `shortenedToFit` applies the same cut with `left`. Without it, a field with a small maximum length would never match, and `wholeText` would start returning the truncated text. An input mask could also alter the text, but a mask on a read-only field that displays an ellipsis makes little sense, so I do not handle it.

The tip needs its own treatment because it is an ordinary widget property that `setText` leaves alone. The filter sees `QEvent::ToolTip` before the field handles it, so it can clear the outdated tip at that point, and the field then has nothing to show. I clear it only when the tip still equals `m_whole`, because code that sets a new text may also have set a tip of its own, and that one must stay. `toolTip()` read directly before any hovering still gives the old string, which is acceptable since the aim is what the user sees.

When the field has been given another text, I do not discard the stored state. The object stays installed and simply keeps out of the way until `showElided` is called again, which replaces the whole text, the tip and the shown form together. One ambiguity remains by nature: if a field is so narrow that the shortened form is empty, a `clear` leaves the same empty text, and the two situations cannot be told apart. The whole text is the better answer there, since a field squeezed by its layout must not lose its path.

The signatures of `showElided` and `wholeText` stay as they are, so callers need no adjustment. A field that never went through `showElided` has no `ElidedText` child, and `wholeText` returns its `text()` as before. The comment about a negative width names `elide` as the place that raises it to 0. That clamp moves into `shortenedToFit`, so the comment has to follow.

A test should pin down both sides. With a long path in a narrow field, `wholeText` must return the path, and growing the field must bring the hidden characters back. After `setText("b.txt")`, `wholeText` must return `b.txt`, and a resize must leave `b.txt` in place, also when the signals were blocked during the call. A further `showElided` must take control of the field again. I would also check that a slot on `textChanged` gets the full path from `wholeText`, and that a `QEvent::ToolTip` sent after the foreign text clears the old tip but keeps one that was set separately.

@@ -44,8 +44,6 @@
     }
 }
 
-constexpr const char* kWholeText = "wholeText";
-
 // The width a read-only field gives its text (it keeps two pixels on either side).
 int fieldTextRoom(const QLineEdit* field)
 {
@@ -55,33 +53,85 @@
     const QRect contents =
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).marginsRemoved(field->textMargins());
     // Contents 100 pixels wide leave 96 for text. A very narrow field can give a negative result,
-    // which elide raises to 0.
+    // which shortenedToFit raises to 0.
     return contents.width() - 4;
 }
 
-// Starts from the stored whole text, not the displayed one, so a field that grows gets its hidden
-// characters back.
-void elide(QLineEdit* field)
-{
-    const QString whole = field->property(kWholeText).toString();
-    field->setText(field->fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(0, fieldTextRoom(field))));
-    // setText leaves the cursor at the end, which could scroll the start of the text out of sight.
-    field->setCursorPosition(0);
-}
-
-// Shortens the field's whole text again when the field changes size.
-class ElideOnResize : public QObject {
+// The form of `whole` the field has room for, with an ellipsis in its middle where it is too long.
+// The field cuts every text to its maximum length; the same cut here makes the result equal to the
+// text() the field gives once it shows it.
+QString shortenedToFit(const QLineEdit* field, const QString& whole)
+{
+    const int room = std::max(0, fieldTextRoom(field));
+    return field->fontMetrics().elidedText(whole, Qt::ElideMiddle, room).left(field->maxLength());
+}
+
+// The whole text of one field and the shortened form the field was given. Shortens the text again
+// when the field changes size, but only while the field still shows that form: a text which other
+// code has put into the field since is left alone.
+class ElidedText : public QObject {
 public:
-    using QObject::QObject;
-    // The cast in here relies on showElided installing this filter on a QLineEdit. Returning false
-    // lets the field go on to handle the event itself.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-            event->type() == QEvent::StyleChange)
-            elide(static_cast<QLineEdit*>(watched));
+    // The field is the parent and deletes this object.
+    explicit ElidedText(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The object belonging to `field`; nullptr when showElided was never called for it.
+    static ElidedText* of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* elided = dynamic_cast<ElidedText*>(child))
+                return elided;
+        }
+        return nullptr;
+    }
+
+    void show(const QString& text)
+    {
+        m_whole = text;
+        m_field->setToolTip(text);
+        elide();
+    }
+
+    // False once the field displays a text that did not come from here. Compared on demand, since
+    // textChanged does not arrive while the field's signals are blocked.
+    bool isShown() const { return m_field->text() == m_shown; }
+
+    const QString& whole() const { return m_whole; }
+
+    // Returning false lets the field go on to handle the event itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            if (isShown())
+                elide();
+        } else if (type == QEvent::ToolTip) {
+            // The tip is about to appear. One that belongs to a replaced text is dropped; a tip
+            // set by other code stays.
+            if (!isShown() && m_field->toolTip() == m_whole)
+                m_field->setToolTip(QString());
+        }
         return false;
     }
+
+private:
+    // Starts from the whole text, not the displayed one, so a field that grows gets its hidden
+    // characters back.
+    void elide()
+    {
+        // Recorded before setText: a slot on textChanged may already ask for the whole text.
+        m_shown = shortenedToFit(m_field, m_whole);
+        m_field->setText(m_shown);
+        // setText leaves the cursor at the end, which could scroll the start of the text out of
+        // sight.
+        m_field->setCursorPosition(0);
+    }
+
+    QLineEdit* m_field;
+    QString m_whole;
+    QString m_shown;
 };
 
 std::string countedFromOne(size_t i)
@@ -226,20 +276,19 @@
 
 void showElided(QLineEdit* field, const QString& text)
 {
-    // The missing property marks the first call, so later calls don't stack up filters; the test
-    // must therefore come before the property is set. The field is the filter's parent and deletes
-    // it.
-    if (field->property(kWholeText).isNull())
-        field->installEventFilter(new ElideOnResize(field));
-    // Must be set before elide, which reads the text from this property.
-    field->setProperty(kWholeText, text);
-    field->setToolTip(text);
-    elide(field);
+    // Later calls reuse the object of the first one, so event filters don't stack up.
+    ElidedText* elided = ElidedText::of(field);
+    if (!elided)
+        elided = new ElidedText(field);
+    elided->show(text);
 }
 
 QString wholeText(const QLineEdit* field)
 {
-    const QVariant whole = field->property(kWholeText);
-    // Once the text has been shortened, text() would return the form with the ellipsis.
-    return whole.isNull() ? field->text() : whole.toString();
-}
+    const ElidedText* elided = ElidedText::of(field);
+    // While the shortened form is on display, text() would return it with its ellipsis. A text put
+    // into the field by other code is whole as it stands.
+    if (elided && elided->isShown())
+        return elided->whole();
+    return field->text();
+}
